The resource reader tests cannot notice a read that loses its cancellation. The recording handler discards the cancellation pointer it receives, and the editor reads in these tests pass null anyway. A reader that dropped the caller's cancellation would pass, although an abandoned read would then keep waiting for the editor. The tests should establish that each editor resource in the catalog hands its tool call exactly the cancellation given to that read, including when the call fails, that a read without one hands over null, and that a call in progress sees the cancellation being raised.

The weakness starts in Recorder::Handler. The lambda takes a `const automation::CallCancellation*` but leaves the parameter unnamed, and the comment above it says outright that the pointer is ignored. Only the tool name and the dumped arguments reach `calls`. One of the three things that ReadResourceVia passes to a handler therefore vanishes before any test can look at it.

The reads themselves make this worse. The row loop, the sequence read, the failing export status read and the catalog loop all pass nullptr as the cancellation. Even a recorder that kept the pointer would learn little from them, because a reader that forwards its argument and a reader that hard-codes null give the same result. Both halves have to change together: the recorder must remember the pointer, and the reads must supply something other than null.

This matters because cancellation is part of the reader's contract. Its header says that a read given up through a non-null cancellation stops waiting for the editor, and ForwardToolCall passes each call's cancellation on to the bridge client. The reader sits between the caller and that client, so if it drops the pointer, the client has nothing to watch and waits until the editor answers or the call times out.

Take the row loop as an example, with a hypothetical reader that calls the handler with nullptr whatever it was given. Under the present lines, `recorder.calls` has one entry holding the expected tool and `{}`, the read is ok, and the test passes. With the new lines the read receives `&cancellation`, the recorder stores null in `cancellations[0]`, and the comparison with `&cancellation` fails and prints the URI. A reader that forwards its argument stores the same address and passes.

I keep `calls` as it is and add a parallel vector, `cancellations`, to Recorder. The alternative is to turn each call into a struct of three members, but the row loop compares `calls[0]` with a `std::make_pair`, and the sequence test reads `first` and `second`. A struct would force me to rewrite checks that have nothing wrong with them. The lambda pushes to both vectors on every call, so index i means the same call in each, and a size check on one holds for the other.

The recorder stores the address and never dereferences it. That keeps it harmless if a cancellation goes out of scope before its Recorder, and it lets null be recorded like any other value. Comparing addresses is also the right strength: a reader that made its own CallCancellation and passed that would look fine to a null check, yet raising the caller's object would never reach the call. The comment in Handler has to change as well, since it would otherwise still claim that the pointer is ignored.

The same reasoning applies to the two reads with special shapes. The sequence read builds its own arguments, with a clip limit of 100, so it probably has a separate branch in the reader and deserves its own check. The failing read matters because its handler returns app_unavailable. There I assert the size of `cancellations` before indexing it, because that test only counts its calls at the end.

Single reads on fresh recorders still leave one mistake possible, namely a pointer that survives from one read to the next. A further test therefore sends three reads through one handler: the first with `first`, the second with nullptr, the third with `last`. The expected vector is `{&first, nullptr, &last}`. If an earlier pointer leaked into the second read, the middle element would be `&first` instead of null. This test also pins down that a read without a cancellation hands over null and not some substitute object.

I also want one test that shows the purpose rather than the address. Its handler looks at the pointer it was handed, raises the caller's cancellation in the middle of the call, and looks again. The flag must be false at first and true afterwards. The two locals start with the opposite values, `seenBefore` true and `seenAfter` false, so a null pointer or a handler that is never reached fails both expectations instead of passing by accident. No second thread is needed, because raising the flag inside the handler already places it during the call.

That test deliberately ignores the read's own result. The header speaks of no longer waiting for the editor, and it does not say what a read returns when the flag goes up but the handler still answers with a success. Asserting either outcome would invent a rule. For the same reason I never start a read with a cancellation that is already raised.

The catalog loop gives the widest cover, since it visits whatever the catalog lists. Not every entry makes a call, because the agent guide and the help book are compiled in. ReadsFromEditor separates the two kinds, so the expected vector holds `&cancellation` for an editor resource and stays empty for a compiled-in document. Comparing whole vectors also catches a second, unwanted call. A resource added to the catalog later falls under the check without anyone having to extend the row table.

CallCancellation already arrives through the reader's header, by way of the bridge client, but the tests now construct it themselves, so I include its header directly. The existing checks on tools, arguments, contents and error codes keep their meaning. I expect the tests to pass with the reader as it stands, because its header promises this behaviour, though the forwarding in its implementation still has to be checked by running them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "automation/call_cancellation.h"
 #include "catalog/agent_guide.h"
 #include "catalog/resource_catalog.h"
 #include "cli/help_book_json.h"
@@ -19,15 +20,19 @@
 
 struct Recorder {
     std::vector<std::pair<std::string, std::string>> calls;  // tool, compact arguments
+    // The cancellation pointer handed over with each call, null included: cancellations[i] belongs
+    // to calls[i].
+    std::vector<const automation::CallCancellation*> cancellations;
     // The default answer is a success with an empty object, so a read that reaches the handler
     // succeeds unless a test replaces it.
     ToolCallResult answer = ToolCallResult::Success(Json::MakeObject());
 
     automation::ToolCallHandler Handler() {
         // The lambda captures this, so the handler must not outlive its Recorder. The cancellation
-        // pointer is ignored.
-        return [this](std::string_view tool, const Json& arguments, const automation::CallCancellation*) {
+        // pointer is recorded but never dereferenced.
+        return [this](std::string_view tool, const Json& arguments, const automation::CallCancellation* cancellation) {
             calls.emplace_back(std::string(tool), arguments.Dump());
+            cancellations.push_back(cancellation);
             return answer;
         };
     }
@@ -52,8 +57,11 @@
         // The image shows that pictures never reach the resource: blob stays empty and text holds
         // only the structured part.
         recorder.answer.images.push_back({"image/png", {1, 2, 3}});
-        ResourceReadResult read = ReadResourceVia(recorder.Handler(), uri, nullptr);
+        // Never raised: what counts is that the call is handed this very object.
+        automation::CallCancellation cancellation;
+        ResourceReadResult read = ReadResourceVia(recorder.Handler(), uri, &cancellation);
         ASSERT_EQ(recorder.calls.size(), 1u) << uri;
+        EXPECT_EQ(recorder.cancellations[0], &cancellation) << uri;
         // The arguments are compared as Dump text, so even a call without arguments must pass an
         // empty object, "{}".
         EXPECT_EQ(recorder.calls[0], std::make_pair(tool, std::string("{}")));
@@ -70,10 +78,48 @@
 // expected text has its keys in alphabetical order.
 TEST(ResourceReaderTest, SequenceAsksForTheFirstHundredClipsWithMarkers) {
     Recorder recorder;
-    (void)ReadResourceVia(recorder.Handler(), "zorv://editor/sequence", nullptr);  // the call it makes is the point
+    automation::CallCancellation cancellation;
+    // The call it makes is the point.
+    (void)ReadResourceVia(recorder.Handler(), "zorv://editor/sequence", &cancellation);
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].first, "sequence_state");
     EXPECT_EQ(recorder.calls[0].second, R"({"clip_limit":100,"include_clips":true,"include_markers":true})");
+    EXPECT_EQ(recorder.cancellations[0], &cancellation);
+}
+
+// One handler serves several reads, and each call must get the cancellation of its own read. The
+// read in the middle has none, so its call must get null and not the pointer of the read before.
+TEST(ResourceReaderTest, EachCallIsHandedTheCancellationOfItsOwnRead) {
+    Recorder recorder;
+    const automation::ToolCallHandler handler = recorder.Handler();
+    automation::CallCancellation first;
+    automation::CallCancellation last;
+    EXPECT_TRUE(ReadResourceVia(handler, "zorv://project/state", &first).ok);
+    EXPECT_TRUE(ReadResourceVia(handler, "zorv://editor/sequence", nullptr).ok);
+    EXPECT_TRUE(ReadResourceVia(handler, "zorv://export/status", &last).ok);
+    const std::vector<const automation::CallCancellation*> expected = {&first, nullptr, &last};
+    EXPECT_EQ(recorder.cancellations, expected);
+}
+
+// The caller gives the read up while its call is in progress, and the call must see that through
+// the pointer it was handed. What the read then returns is not the point.
+TEST(ResourceReaderTest, ACallInProgressSeesItsReadGivenUp) {
+    automation::CallCancellation cancellation;
+    // Both start with the wrong value, so a null pointer or a call never made fails the test.
+    bool seenBefore = true;
+    bool seenAfter = false;
+    const automation::ToolCallHandler handler = [&](std::string_view, const Json&,
+                                                    const automation::CallCancellation* handed) {
+        if (handed != nullptr) {
+            seenBefore = handed->Canceled();
+            cancellation.Cancel();
+            seenAfter = handed->Canceled();
+        }
+        return ToolCallResult::Success(Json::MakeObject());
+    };
+    (void)ReadResourceVia(handler, "zorv://export/status", &cancellation);
+    EXPECT_FALSE(seenBefore);
+    EXPECT_TRUE(seenAfter);
 }
 
 // A handler failure passes its code and message through with no contents. The refused URIs show
@@ -82,7 +128,10 @@
 TEST(ResourceReaderTest, FailuresKeepTheCallsCodeAndUnknownUrisAreRefused) {
     Recorder recorder;
     recorder.answer = ToolCallResult::Failure("app_unavailable", "the application is not running");
-    ResourceReadResult failed = ReadResourceVia(recorder.Handler(), "zorv://export/status", nullptr);
+    automation::CallCancellation cancellation;
+    ResourceReadResult failed = ReadResourceVia(recorder.Handler(), "zorv://export/status", &cancellation);
+    ASSERT_EQ(recorder.cancellations.size(), 1u);
+    EXPECT_EQ(recorder.cancellations[0], &cancellation);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.code, "app_unavailable");
     EXPECT_EQ(failed.message, "the application is not running");
@@ -113,11 +162,18 @@
 }
 
 // Each catalog entry must read ok with the default answer, so a catalog URI without a reader fails
-// here.
+// here. An entry read from the editor makes one call, which is handed the cancellation of the read;
+// a compiled-in document makes none.
 TEST(ResourceReaderTest, EveryListedResourceHasAReader) {
     for (const auto& resource : catalog::ResourceCatalog()) {
         Recorder recorder;
-        EXPECT_TRUE(ReadResourceVia(recorder.Handler(), resource.uri, nullptr).ok) << resource.uri;
+        automation::CallCancellation cancellation;
+        EXPECT_TRUE(ReadResourceVia(recorder.Handler(), resource.uri, &cancellation).ok) << resource.uri;
+        std::vector<const automation::CallCancellation*> expected;
+        if (ReadsFromEditor(resource.uri)) {
+            expected.push_back(&cancellation);
+        }
+        EXPECT_EQ(recorder.cancellations, expected) << resource.uri;
     }
 }
 
